The tests of damaged resource files always take both packs away first, so they only show what the game does when the loose files are its single source. Nothing pins down what the same damage means beside an intact "game.dat", or beside packs that are themselves cut short. Please cover both. A damaged loose file must do no harm while "game.dat" holds the resources. With both packs cut short, the start-up must give the same resource errors as with no packs, and when the loose files are gone too, an error naming the manifest.

The resource test walks a table of damages, and for each one it makes a copy of the game folder, removes "main.pak" and "game.dat", applies the damage and runs the start-up's resource steps. The comment at the top of the file says why the packs go: that way the loose file is the one read. This is sound for the error texts, but every entry of the table therefore runs in the same kind of installation, one with no packs at all.

The game normally runs with its packs present. The file layer looks in the added packs first and turns to the disk only for what they lack, and `StartedGame::LoadResources` adds "game.dat" before it parses the manifest. Whether a broken loose file matters therefore depends on the state of that pack. That rule decides between a working start and a fatal error, and the table never exercises it.

There are two states worth adding. In the first, "game.dat" is intact, so each damage in the table should be invisible and loading should succeed. In the second, the packs are there but cut short. `AddPakFile` is documented to answer false and to enter nothing of a damaged table, so the game should then behave as if the packs had been removed, with the same step failing and the same name in the error.

Take the entry "no manifest", which deletes "data/properties/resources.xml". Today it runs only without packs: `LoadResources` answers false, and the error starts with "manifest:" and contains "resources.xml". Under the new tests the same deletion runs twice more. With "game.dat" in place the manifest comes from the pack and `LoadResources` must answer true. With both packs cut to 3 bytes it must answer false, with the same start and the same name as before.

The entry for the group Game behaves alike. Deleting "data/images/fast.png" without packs gives an error that starts with "Game:" and names "fast". With the intact pack the picture is found there and the group loads. With the packs cut short the error must again start with "Game:" and name "fast", which also shows that the manifest, the group Common and the bound ids were all read from the loose files before the failure.

All three tests need the same list of damages, so I move the table out of the test body into a function, `ResourceCases`, that returns a static vector. The entries themselves stay untouched. The alternative is one test with an inner loop over three pack states, but the intact pack expects success where the other two expect failure, so that loop would need a branch around its checks. Separate tests keep each expectation plain, and their names say which rule broke.

The three checks on a failed load are now needed in more than one test, so they go into a helper, `ExpectResourceError`, which starts the game in the current folder and takes the expected step and name. It keeps the conditions as they are: loading fails, the error begins with the step, and it contains the name. `SCOPED_TRACE` still applies inside a called function, so a failure there still reports which damage was being tried.

For the cut packs I add `TruncatePacks`, which uses the existing `Truncate` to keep 3 bytes of each pack. I cut both rather than only "game.dat", because a leftover intact "main.pak" would leave open whether something in it had helped. With neither table readable, the loose files are the only possible source, and a comparison with the case without packs is fair. The packs still exist as files, which is exactly what separates this state from removal.

One more situation belongs with the cut packs: an installation that has no loose folders either. There `RemoveLooseFolders` leaves just the packs and the movies, both packs are cut, and nothing can supply the manifest. I expect `AddPakFile("game.dat")` to answer false and the resource steps to stop with an error that starts with "manifest:" and names "resources.xml". Neither the manifest nor its folder exists on disk at that point, so the parse should fail just as it does when the single file is deleted.

Order matters a little in the setup. `RemoveLooseFolders` touches only "data", "logo" and the contents of "res", so the packs are still there to be cut afterwards. In the table loop the packs are cut before the damage is applied, and the two never touch the same file. The direct `AddPakFile` call comes before the game starts. Because it enters nothing of the table, the later attempt inside `LoadResources` meets the same situation.

I do not add a check that undamaged loose files load completely without packs. It looks true, but it probably rests on the data build keeping every resource loose beside the pack, and that would have to be checked first. The expectations I do add follow from the documented lookup order, from the documented answer for a damaged pack, and from the errors that the table already requires. The cost is more copies of the game folder and more full loads, which I accept for a table of seven entries.

The comment at the top of the file has to change as well, since it says that each case damages one file with the packs taken away. It should instead name the three pack states in which a damaged loose file is tried. The test of settings, texts and layouts keeps its comment and its content, because its fallbacks are a separate matter from resource errors.

@@ -1,8 +1,8 @@
 // The game meets a missing or damaged file of its data as it is meant to: a
 // resource error that names what failed, or the documented fallback, and
-// never a crash. Each case damages one file of a copy of the game folder
-// (the packs are taken away, so the loose file is the one read) and runs the
-// start-up's reading of it.
+// never a crash. Each case damages files of a copy of the game folder and
+// runs the start-up's reading of them. A damaged loose file is tried with the
+// packs taken away, with "game.dat" in place and with both packs cut short.
 #include "tests/game/data/GameFolder.h"
 #include "tests/game/data/StartedGame.h"
 
@@ -21,6 +21,13 @@
     TestSupport::WriteFile(path, text.substr(0, std::min(keep, text.size())));
 }
 
+// Leaves both packs in the game folder, too short to hold a table.
+void TruncatePacks(const fs::path& game)
+{
+    for (const char* pack : {"main.pak", "game.dat"})
+        Truncate(game / pack, 3);
+}
+
 struct ResourceCase {
     const char* what;
     std::function<void(const fs::path&)> damage;
@@ -28,9 +35,10 @@
     const char* named;       // what the error names
 };
 
-TEST(GameDataBadInput, ADamagedResourceFileGivesAResourceErrorNamingIt)
+// Each damages one loose file; the error is the one given without the packs.
+const std::vector<ResourceCase>& ResourceCases()
 {
-    const ResourceCase kCases[] = {
+    static const std::vector<ResourceCase> kCases = {
         {"no manifest", [](const fs::path& g) { fs::remove(g / "data/properties/resources.xml"); }, "manifest:",
          "resources.xml"},
         {"a manifest cut short", [](const fs::path& g) { Truncate(g / "data/properties/resources.xml", 400); },
@@ -47,18 +55,63 @@
         {"no picture of the group Game", [](const fs::path& g) { fs::remove(g / "data/images/fast.png"); },
          "Game:", "fast"},
     };
-    for (const ResourceCase& c : kCases) {
+    return kCases;
+}
+
+// Starts the game in the current folder: its reading of the resources must
+// fail at the step given, with an error that names what failed.
+void ExpectResourceError(const char* failedStep, const char* named)
+{
+    StartedGame started;
+    std::string error;
+    EXPECT_FALSE(started.LoadResources(error));
+    EXPECT_EQ(error.rfind(failedStep, 0), 0u) << error;
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+}
+
+TEST(GameDataBadInput, ADamagedResourceFileGivesAResourceErrorNamingIt)
+{
+    for (const ResourceCase& c : ResourceCases()) {
         SCOPED_TRACE(c.what);
         GameFolderCopy folder;
         fs::remove(folder.Path() / "main.pak");
         fs::remove(folder.Path() / "game.dat");
         c.damage(folder.Path());
+        ExpectResourceError(c.failedStep, c.named);
+    }
+}
+
+// The packs are looked in before the disk: while "game.dat" holds the
+// resources, the same damage to a loose file does no harm.
+TEST(GameDataBadInput, ADamagedLooseFileIsPassedOverForTheOneInGameDat)
+{
+    for (const ResourceCase& c : ResourceCases()) {
+        SCOPED_TRACE(c.what);
+        GameFolderCopy folder;
+        c.damage(folder.Path());
         StartedGame started;
         std::string error;
-        EXPECT_FALSE(started.LoadResources(error));
-        EXPECT_EQ(error.rfind(c.failedStep, 0), 0u) << error;
-        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_TRUE(started.LoadResources(error)) << error;
     }
+}
+
+// Packs cut short add nothing: the loose files are read as if there were no
+// packs, and without loose files the manifest is what is missing.
+TEST(GameDataBadInput, DamagedPacksGiveTheErrorsOfMissingOnes)
+{
+    for (const ResourceCase& c : ResourceCases()) {
+        SCOPED_TRACE(c.what);
+        GameFolderCopy folder;
+        TruncatePacks(folder.Path());
+        c.damage(folder.Path());
+        ExpectResourceError(c.failedStep, c.named);
+    }
+    SCOPED_TRACE("no loose files");
+    GameFolderCopy folder;
+    folder.RemoveLooseFolders();
+    TruncatePacks(folder.Path());
+    EXPECT_FALSE(Tandry::GetSharedPakInterface()->AddPakFile("game.dat"));
+    ExpectResourceError("manifest:", "resources.xml");
 }
 
 // Without its "layers.ini" a layout is empty; without the language table
